A ceiling planned from the general edition cannot keep one square-panel finish across panel sizes. Marble and honeycomb come only as 300×600, and starlight and cherry wood only as 600×600, while brushed, perforated, wave, European flower and diamond panels stop at 300×300. Offer these nine finishes in all three sizes, together with mirror, meander, checker and matte panels, which the edition lacks. Also add the missing ceiling ring, triangle keel, connector, threaded rod, access hatch mark and level mark, so that a full layout is possible. Products already in the catalogue must keep their ids, titles, prices and statuses.

The general edition's "通用方板" category has three square-panel sub-categories, one per size, and their contents hardly meet. The 300×300 list holds brushed, perforated, wave, flower, diamond and ripple panels. The 300×600 list holds only marble and honeycomb, and the 600×600 list holds only starlight and cherry wood. A planner who lays a room in 600×600 brushed panels and wants 300×600 pieces of the same finish along the wall finds neither size.

The other lists have a similar gap. The floating list ends with a cloud and has no ring. The parts list offers a main keel, a hanger and an edge trim, but no triangle keel, connector or threaded rod. The marks list has an arrow and a lamp position, but nothing for an access hatch or a ceiling level. The Motif enum already declares Ring, TriangleKeel, Connector, ThreadedRod, AccessHatch and LevelMark, as well as Mirror, Meander, Checker and Matte, so the drawing code probably supports them already. What is missing is table entries.

The simplest route is to copy an entry, change its size and paste its look again. For marble that repeats qRgb(242, 240, 236) and qRgb(150, 150, 160) in three lists, and for cherry wood another pair of literals. One mistyped channel would then give a 600×600 panel that does not match its 300×300 neighbour, and nothing in the tables would reveal it. I prefer to name each finish once as a const Look beside the colours and let every size refer to that name.

This also means that the existing entries for those finishes should use the named looks. If the 300×300 brushed panel kept its inline {Motif::Brushed, white, silver}, the next person to adjust the finish could change the constant and miss the original product. The values stay identical, because each Look holds exactly the motif and the two colours that the entry spells out today. Ripple keeps its inline look: it is StatusDiscontinued, so I do not give it further sizes, and a name used once would gain nothing.

I also consider a helper that takes a finish and generates its three sizes. It does not suit this table. The sizes belong to different sub-categories, and titles, prices and numbers differ per product. A plain row per product remains easy to read and to correct, and with a named look it fits on one line.

Order matters more than it seems. The comment on productId says that an id comes from the sub-category's place in the range times 100 plus the product's place in the sub-category. Inserting the 300×600 brushed panel before marble would therefore move marble to another id, and any saved plan that refers to it by id would probably point at the wrong product. So each list only grows at its end, and no sub-category is added. I record that rule in the comment above the looks, because the temptation to sort the rows by finish is now stronger.

The numbers have a limit too: ProductEntry allows at most 12 characters. "TY-FB3030-14" has exactly 12, so the existing pattern still fits with a two-digit suffix. In the 300×300 list the suffixes already follow the position, with 04 on the fourth entry and 06 on the sixth, so I continue with 07 for marble. The two larger sizes start at 03, because their lists have two entries each. That leaves the second entry of each without a number, as it is today.

For prices I look for a relation that the current figures support. Cherry wood at 138 for 600×600 gives 70 for 300×600 and 36 for 300×300 if the next size costs twice the smaller one minus 2. The same rule takes brushed from 32 to 62 and then 122. Starlight at 148 comes down to 75 and 38.5, which is fine because price is a double. These are still my figures, as are the prices of the new finishes and parts, so whoever owns the price list has to confirm them.

Marble shows the effect well. Under the present lines there is one entry, "白色大理石板 300×600" at 66 with number "TY-FB3060-01", and an exact-name lookup for "白色大理石板 300×300" has nothing in this catalogue to find. With the new lines that title exists at 34 with number "TY-FB3030-07", a third one exists at 130 with "TY-FB6060-08", and all three take the same marble look. The 300×600 entry is still first in its list.

Diamond is the awkward case, because its 300×300 product is StatusOutOfStock. I keep that status on that one product and leave the larger sizes normal, since the status belongs to a product and not to the finish. A picker that hides out-of-stock products will then show diamond in the two larger sizes only, which is the correct picture of what can be ordered.

The remaining additions follow their neighbours. The ring, parts and marks take key as their base colour, as the entries next to them do, so their background stays transparent. The triangle keel and the threaded rod reuse the 600×50 extent of the main keel and edge trim, and the connector reuses the hanger's 100×150, because those proportions already occur for parts. Marks keep price 0. Each motif also has to match the kind of its sub-category, and the grouping in the enum confirms this for all of them.

The library writer passes generalCatalogue() straight to writeCatalogue, which needs no change, and the signature stays as it is. A test should pin that marble, starlight and the ripple panel keep their present ids, that the three sizes of one finish have equal looks, and that titles and non-empty numbers are unique within the range. Whether any existing test counts the products of this edition still has to be checked.

@@ -26,32 +26,73 @@
     // this colour or a drawn one.
     const QRgb key = qRgb(255, 0, 255); // transparent background of kinds 3 to 5
 
+    // The finishes of the square panels that come in all three sizes. Each is defined once, so
+    // its sizes match. A product's id follows from its place in the sub-category, so new products
+    // go at the end of their list.
+    const Look brushed = {Motif::Brushed, white, silver};
+    const Look perforated = {Motif::Perforated, silver, grey};
+    const Look wave = {Motif::Wave, qRgb(220, 232, 248), blue};
+    const Look flower = {Motif::Flower, cream, bronze};
+    const Look diamond = {Motif::Diamond, cream, bronze};
+    const Look marble = {Motif::Marble, qRgb(242, 240, 236), qRgb(150, 150, 160)};
+    const Look honeycomb = {Motif::Honeycomb, silver, grey};
+    const Look star = {Motif::Star, qRgb(120, 30, 30), qRgb(240, 200, 100)};
+    const Look woodGrain = {Motif::WoodGrain, qRgb(175, 95, 60), qRgb(120, 60, 35)};
+    const Look mirror = {Motif::Mirror, silver, white};
+    const Look meander = {Motif::Meander, cream, bronze};
+    const Look checker = {Motif::Checker, white, grey};
+    const Look matte = {Motif::Matte, white, silver};
+
     // clang-format off
     return {GeneralRangeFirst, CustomRangeFirst - 1, GeneralCompany, {
         {50001, "通用方板", {
             {50001, "通用 300×300 方板", KindSquarePanel, {
-                {"亮白拉丝板 300×300", 300, 300, 32, "片", {Motif::Brushed, white, silver}, 0,
+                {"亮白拉丝板 300×300", 300, 300, 32, "片", brushed, 0,
                  "TY-FB3030-01", "https://example.com/yanzhou/ty-fb3030-01.html"},
-                {"银灰冲孔板 300×300", 300, 300, 34, "片", {Motif::Perforated, silver, grey}, 0,
-                 "TY-FB3030-02"},
-                {"蓝色波浪板 300×300", 300, 300, 36, "片", {Motif::Wave, qRgb(220, 232, 248), blue}},
-                {"Bella's 欧式花板 300×300", 300, 300, 58, "片", {Motif::Flower, cream, bronze}, 0,
-                 "TY-FB3030-04"},
-                {"米黄菱形板 300×300", 300, 300, 38, "片", {Motif::Diamond, cream, bronze},
-                 StatusOutOfStock},
+                {"银灰冲孔板 300×300", 300, 300, 34, "片", perforated, 0, "TY-FB3030-02"},
+                {"蓝色波浪板 300×300", 300, 300, 36, "片", wave},
+                {"Bella's 欧式花板 300×300", 300, 300, 58, "片", flower, 0, "TY-FB3030-04"},
+                {"米黄菱形板 300×300", 300, 300, 38, "片", diamond, StatusOutOfStock},
                 {"古铜同心圆板 300×300", 300, 300, 40, "片",
                  {Motif::Ripple, qRgb(200, 170, 130), bronze}, StatusDiscontinued, "TY-FB3030-06"},
+                {"白色大理石板 300×300", 300, 300, 34, "片", marble, 0, "TY-FB3030-07"},
+                {"蜂窝银板 300×300", 300, 300, 32, "片", honeycomb, 0, "TY-FB3030-08"},
+                {"金色星光板 300×300", 300, 300, 38.5, "片", star, 0, "TY-FB3030-09"},
+                {"樱桃木纹板 300×300", 300, 300, 36, "片", woodGrain, 0, "TY-FB3030-10"},
+                {"银色镜面板 300×300", 300, 300, 42, "片", mirror, 0, "TY-FB3030-11"},
+                {"米黄回纹板 300×300", 300, 300, 44, "片", meander, 0, "TY-FB3030-12"},
+                {"灰白格子板 300×300", 300, 300, 36, "片", checker, 0, "TY-FB3030-13"},
+                {"哑白素面板 300×300", 300, 300, 30, "片", matte, 0, "TY-FB3030-14"},
             }},
             {50002, "通用 300×600 方板", KindSquarePanel, {
-                {"白色大理石板 300×600", 300, 600, 66, "片",
-                 {Motif::Marble, qRgb(242, 240, 236), qRgb(150, 150, 160)}, 0, "TY-FB3060-01"},
-                {"蜂窝银板 300×600", 300, 600, 62, "片", {Motif::Honeycomb, silver, grey}},
+                {"白色大理石板 300×600", 300, 600, 66, "片", marble, 0, "TY-FB3060-01"},
+                {"蜂窝银板 300×600", 300, 600, 62, "片", honeycomb},
+                {"亮白拉丝板 300×600", 300, 600, 62, "片", brushed, 0, "TY-FB3060-03"},
+                {"银灰冲孔板 300×600", 300, 600, 66, "片", perforated, 0, "TY-FB3060-04"},
+                {"蓝色波浪板 300×600", 300, 600, 70, "片", wave, 0, "TY-FB3060-05"},
+                {"米黄欧式花板 300×600", 300, 600, 114, "片", flower, 0, "TY-FB3060-06"},
+                {"米黄菱形板 300×600", 300, 600, 74, "片", diamond, 0, "TY-FB3060-07"},
+                {"金色星光板 300×600", 300, 600, 75, "片", star, 0, "TY-FB3060-08"},
+                {"樱桃木纹板 300×600", 300, 600, 70, "片", woodGrain, 0, "TY-FB3060-09"},
+                {"银色镜面板 300×600", 300, 600, 82, "片", mirror, 0, "TY-FB3060-10"},
+                {"米黄回纹板 300×600", 300, 600, 86, "片", meander, 0, "TY-FB3060-11"},
+                {"灰白格子板 300×600", 300, 600, 70, "片", checker, 0, "TY-FB3060-12"},
+                {"哑白素面板 300×600", 300, 600, 58, "片", matte, 0, "TY-FB3060-13"},
             }},
             {50003, "通用 600×600 方板", KindSquarePanel, {
-                {"金色星光板 600×600", 600, 600, 148, "片",
-                 {Motif::Star, qRgb(120, 30, 30), qRgb(240, 200, 100)}, 0, "TY-FB6060-01"},
-                {"樱桃木纹板 600×600", 600, 600, 138, "片",
-                 {Motif::WoodGrain, qRgb(175, 95, 60), qRgb(120, 60, 35)}},
+                {"金色星光板 600×600", 600, 600, 148, "片", star, 0, "TY-FB6060-01"},
+                {"樱桃木纹板 600×600", 600, 600, 138, "片", woodGrain},
+                {"亮白拉丝板 600×600", 600, 600, 122, "片", brushed, 0, "TY-FB6060-03"},
+                {"银灰冲孔板 600×600", 600, 600, 130, "片", perforated, 0, "TY-FB6060-04"},
+                {"蓝色波浪板 600×600", 600, 600, 138, "片", wave, 0, "TY-FB6060-05"},
+                {"米黄欧式花板 600×600", 600, 600, 226, "片", flower, 0, "TY-FB6060-06"},
+                {"米黄菱形板 600×600", 600, 600, 146, "片", diamond, 0, "TY-FB6060-07"},
+                {"白色大理石板 600×600", 600, 600, 130, "片", marble, 0, "TY-FB6060-08"},
+                {"蜂窝银板 600×600", 600, 600, 122, "片", honeycomb, 0, "TY-FB6060-09"},
+                {"银色镜面板 600×600", 600, 600, 162, "片", mirror, 0, "TY-FB6060-10"},
+                {"米黄回纹板 600×600", 600, 600, 170, "片", meander, 0, "TY-FB6060-11"},
+                {"灰白格子板 600×600", 600, 600, 138, "片", checker, 0, "TY-FB6060-12"},
+                {"哑白素面板 600×600", 600, 600, 114, "片", matte, 0, "TY-FB6060-13"},
             }},
         }},
         {50002, "通用条板", {
@@ -90,6 +131,8 @@
                 {"白色灯盘 600×600", 600, 600, 128, "个", {Motif::Rosette, key, white}, 0,
                  "TY-XF-DP01"},
                 {"蓝色祥云 600×300", 600, 300, 72, "个", {Motif::Cloud, key, blue}},
+                {"银色圆环 300×300", 300, 300, 36, "个", {Motif::Ring, key, silver}, 0, "TY-XF-YH01"},
+                {"银色圆环 600×600", 600, 600, 88, "个", {Motif::Ring, key, silver}, 0, "TY-XF-YH02"},
             }},
         }},
         {50005, "通用辅料", {
@@ -97,12 +140,17 @@
                 {"轻钢主龙骨", 600, 50, 5.5, "米", {Motif::MainKeel, key, silver}, 0, "TY-PJ-LG01"},
                 {"通用吊件", 100, 150, 0.7, "个", {Motif::Hanger, key, grey}},
                 {"铝合金收边条", 600, 50, 7, "米", {Motif::EdgeTrim, key, white}, 0, "TY-PJ-SB01"},
+                {"通用三角龙骨", 600, 50, 4.5, "米", {Motif::TriangleKeel, key, silver}, 0, "TY-PJ-LG02"},
+                {"通用连接件", 100, 150, 0.9, "个", {Motif::Connector, key, grey}},
+                {"通用丝杆", 600, 50, 3, "米", {Motif::ThreadedRod, key, silver}, 0, "TY-PJ-SG01"},
             }},
         }},
         {50006, "通用标记", {
             {50011, "通用符号", KindMark, {
                 {"箭头标记", 300, 300, 0, "个", {Motif::DirectionArrow, key, blue}},
                 {"灯位标记", 300, 300, 0, "个", {Motif::CentrePoint, key, blue}},
+                {"检修口标记", 300, 300, 0, "个", {Motif::AccessHatch, key, blue}},
+                {"标高标记", 300, 300, 0, "个", {Motif::LevelMark, key, blue}},
             }},
         }},
         {50007, "停产系列", {
